The final boss hand decides the same things in several places. Update and Ataque each test the face's attack window, a weapon hit subtracts energy with its own copy of the DamageEnemigo arithmetic, the step towards home is written twice, and the body's type is switched inline in the middle of the attack steps. Tuning one copy can silently leave another behind. Please restructure the hand's logic so that each of these rules is stated once and the attack reads as a sequence of steps. The hand must play exactly as it does today, including its timing and data fields.

The hand's behaviour is sound, but its rules are spread over the functions that use them. Update fetches the face and tests activarAtaque, then calls Ataque, which fetches the face and tests activarAtaque again. OnTriggerEnter fetches the face once more and checks it for null in three branches. Anyone who changes what counts as an open window has to find both tests and keep them in agreement.

Movement has the same problem. Update calls MoveTowards with velocidadMovimiento times the frame's delta when the hand is dead or the player is out of range. PasoHaciaCasa performs that same calculation for the rise and for the contact reactions. Energy follows the pattern too: the DamageParaEnemigo branch computes the maximum of zero and energiaEnemigo minus puntosDamage and then calls MuerteDeMano, which is exactly what DamageEnemigo does with its argument.

The attack routine is the hardest part to read. It mixes the order of the attack with the details of each switch: a null check on rb2d, a change to Dynamic, a push, a clock subtraction against the difference of two constants, and another null check for Static. Rendirse then has its own block for Kinematic and zero velocity. The "PreparandoAtaque" text appears three times, each with its own check of anim.

I want the restructuring to preserve behaviour strictly. The combat timing is something a player learns, and the tests already drive hands through DamageEnemigo, MuerteSegunMano and MetodoCayendoObjetos directly. Those functions therefore keep their names, arguments and effects.

The class header stays as it is, so I cannot introduce private member functions or a new state field. File-local functions next to Cara are the natural home for the shared rules, because that is where the file already keeps its access to the face. They need only public members or values passed to them. The switches that belong to the object, Golpea and PieSolido, stay as members and keep being called from the routine.

I considered replacing atacando_, movement and the body type with a single phase enum. It is tempting, but those values are not one variable in disguise: movement is a public data field, and Ataque can start a run before Update has set movement to false. Folding them together would change what can be observed between those moments. A table of timed phases has a similar drawback, because the drop ends on landing or on a time limit and the rise does work on every frame, so a plain list of durations does not describe them.

For the face, four small functions are enough: one asks whether the window is open, one closes it, and two pass on the celebration and the wince. Each handles a missing face itself, so a scene without a face still starts no attack and a contact still has its effect on the hand. One detail moves slightly. OnTriggerEnter currently takes the face pointer before it does anything else, whereas the new calls look it up when they need it. Nothing in the hand's own reactions replaces the face, and sharedInstance is a weak reference, so a later lookup is no less safe.

For the body, I name the three changes of state: falling, resting and floating. The falling one keeps setType before AddForce, since the push is meant for the dynamic body, and the floating one keeps setType before setVelocity. Each accepts the Ref and does nothing when it is empty, which matches the existing checks. I deliberately do not make the body Kinematic after the rest. Today the routine leaves it Static through the rise, and changing the type there could alter which contacts the physics reports.

The range test becomes a positive question about the heroine. The present condition sends the hand home when dx is below targetMinEjeX or above targetMaxEjeX, so both limits count as inside. The new comparison uses greater-or-equal and less-or-equal to keep that. With the limits at -1 and 1, a dx of 1 still lets the hand follow, and a dx of 1.5 still sends it home. The function needs player and posicionInicial to be set, and the early return at the top of Update guarantees that.

Once the hand is out of range, Update calls PasoHaciaCasa. Take a hand at x 3 with home at x 0 on the same height, velocidadMovimiento 1 and a frame of 0.02 seconds. The present line moves it by 0.02 to 2.98, and PasoHaciaCasa computes the same 0.02 from the same position and deltaTime, so it also ends at 2.98. The smoothing call has to stay ahead of all these exits, because its speed state moves on every frame even when the result is not used.

The weapon branch can simply call DamageEnemigo with puntosDamage. With energiaEnemigo at 10 and puntosDamage at 1, both versions leave 9. With energiaEnemigo at 1 and puntosDamage at 3, both stop at 0, and MuerteDeMano runs before the face winces and before the step towards home. That order matters, so I keep the call first in its case.

For the contacts, I separate recognising the tag from reacting to it. The three tags are mutually exclusive because an object has one tag, so testing them in the same order gives the same branch as the existing chain. Anything else maps to a value with an empty case, which makes it explicit that an unknown object is ignored. On the ground contact, the sequence remains landing flag, sound, falling objects and closing of the window.

The timing constants gain two derived values, so the routine no longer subtracts them inline. The extra fall time is 4 minus 1, which is 3 seconds, and the wait after the rise is 3 minus 1, which is 2 seconds. A hand that lands after 0.6 seconds still becomes Static when the first full second has passed. A hand that never lands still becomes Static about 4 seconds after the drop starts, on the first frame pass that meets the limit. The unclench also stays one frame after the rise begins, because the first step home and the NextFrame wait come before it.

Tests should pin down the points where a restructuring like this could slip. A hit through OnTriggerEnter and a DamageEnemigo call with the same points should leave equal energy and the same death flag. A window left open for several frames should start one run only, and a player standing exactly on either range limit should still be followed. The body should go Dynamic after 1.2 seconds and Static after the fall, and a killing hit in mid-drop should leave it Kinematic with zero velocity and "PreparandoAtaque" false. A hand without a face, a body or an animator should also get through the same calls without failing.

@@ -9,6 +9,7 @@
 #include "platform/AudioSource.hpp"
 #include "platform/Body.hpp"
 #include "platform/Collider.hpp"
+#include "platform/Ref.hpp"
 #include "platform/Registry.hpp"
 #include "platform/World.hpp"
 
@@ -19,14 +20,78 @@
 constexpr float kPreparacionSegundos = 1.2f;   // clenched before the drop
 constexpr float kCaidaSegundos = 1.0f;         // dynamic, under gravity
 constexpr float kCaidaMaximaSegundos = 4.0f;   // a hand still in the air falls on until it lands
+constexpr float kCaidaExtraSegundos = kCaidaMaximaSegundos - kCaidaSegundos;
 constexpr float kReposoSegundos = 2.0f;        // static where it fell
 constexpr float kAscensoSegundos = 1.0f;       // rising towards home after the rest
 constexpr float kSubidaSegundos = 3.0f;        // from the end of the clench to following again
+constexpr float kEsperaTrasAscensoSegundos = kSubidaSegundos - kAscensoSegundos;
 constexpr Vec2 kEmpujeDeCaida{0, -1};          // newtons, for the first step of the drop
 constexpr float kAnchoDeLluvia = 12.0f;        // units either side of `pos`
 constexpr float kVidaDeLluviaSegundos = 7.0f;
 
 CaraCuerpoEnemigoFinal* Cara() { return CaraCuerpoEnemigoFinal::sharedInstance.get(); }
+
+// What the hands ask of the face. Without a face the window is never open and nobody reacts.
+bool VentanaAbierta() {
+    const CaraCuerpoEnemigoFinal* cara = Cara();
+    return cara && cara->activarAtaque;
+}
+
+void CierraVentana() {
+    if (CaraCuerpoEnemigoFinal* cara = Cara()) cara->activarAtaque = false;
+}
+
+void CaraCelebra() {
+    if (CaraCuerpoEnemigoFinal* cara = Cara()) cara->Celebracion();
+}
+
+void CaraSeDuele() {
+    if (CaraCuerpoEnemigoFinal* cara = Cara()) cara->DamageAnimacionEnemigo();
+}
+
+// The states of the hand's body: falling, resting, floating. A hand without a body has none.
+bool EnCaida(const Ref<Body>& cuerpo) { return cuerpo && cuerpo->type == BodyType::Dynamic; }
+
+void DejaCaer(const Ref<Body>& cuerpo) {
+    if (!cuerpo) return;
+    cuerpo->setType(BodyType::Dynamic);
+    cuerpo->AddForce(kEmpujeDeCaida);
+}
+
+void Posa(const Ref<Body>& cuerpo) {
+    if (cuerpo) cuerpo->setType(BodyType::Static);
+}
+
+void DejaFlotar(const Ref<Body>& cuerpo) {
+    if (!cuerpo) return;
+    cuerpo->setType(BodyType::Kinematic);
+    cuerpo->setVelocity({});
+}
+
+// The clenched pose, shown from the warning before the drop until the rise.
+void Aprieta(const Ref<Animator>& anim, bool apretada) {
+    if (anim) anim->SetBool("PreparandoAtaque", apretada);
+}
+
+// Game time passed since `instante`.
+double SegundosDesde(const World& mundo, double instante) { return mundo.time().time - instante; }
+
+// Her x, measured from home, is inside the hand's window (limits included).
+// The hand must have both `player` and `posicionInicial`.
+bool HeroinaAlAlcance(const ManosEnemigoFinal& mano) {
+    const float dx = mano.player->position().x - mano.posicionInicial->position().x;
+    return dx >= mano.targetMinEjeX && dx <= mano.targetMaxEjeX;
+}
+
+// What has entered the hand, told by its tag.
+enum class Entrada { Suelo, Heroina, Arma, Otra };
+
+Entrada QueEntra(const GameObject& objeto) {
+    if (objeto.CompareTag("Ground")) return Entrada::Suelo;
+    if (objeto.CompareTag("Player")) return Entrada::Heroina;
+    if (objeto.CompareTag("DamageParaEnemigo")) return Entrada::Arma;
+    return Entrada::Otra;
+}
 }  // namespace
 
 void ManosEnemigoFinal::Start() {
@@ -51,15 +116,13 @@
     const float sx = SmoothDamp(aqui.x, player->position().x, posicionActual.x, kSuavizadoSegundos, dt);
 
     // A falling fist keeps falling until it lands, wherever she has gone meanwhile.
-    if (atacando_ && rb2d && rb2d->type == BodyType::Dynamic) return;
-    const float dx = player->position().x - posicionInicial->position().x;
+    if (atacando_ && EnCaida(rb2d)) return;
     // A dead hand no longer follows or attacks: it drifts back home and stays there.
-    if (Muerta() || dx < targetMinEjeX || dx > targetMaxEjeX) {
-        o.setPosition(MoveTowards(aqui, posicionInicial->position(), velocidadMovimiento * dt));
+    if (Muerta() || !HeroinaAlAlcance(*this)) {
+        PasoHaciaCasa();
         return;
     }
-    const CaraCuerpoEnemigoFinal* cara = Cara();
-    if (cara && cara->activarAtaque) {
+    if (VentanaAbierta()) {
         Ataque();
         movement = false;
     } else if (movement) {
@@ -69,28 +132,24 @@
 
 // One attack at a time: asked again on every frame tick of an open window, it starts only once.
 void ManosEnemigoFinal::Ataque() {
-    const CaraCuerpoEnemigoFinal* cara = Cara();
-    if (cara && cara->activarAtaque && !atacando_ && !Muerta()) StartRoutine("PasosAtaque", PasosAtaque());
+    if (VentanaAbierta() && !atacando_ && !Muerta()) StartRoutine("PasosAtaque", PasosAtaque());
 }
 
 Routine ManosEnemigoFinal::PasosAtaque() {
     atacando_ = true;
-    if (anim) anim->SetBool("PreparandoAtaque", true);
+    Aprieta(anim, true);
     co_await WaitSeconds(kPreparacionSegundos);
 
     aterrizo_ = false;
     Golpea(true);
     PieSolido(true);
-    if (rb2d) {
-        rb2d->setType(BodyType::Dynamic);
-        rb2d->AddForce(kEmpujeDeCaida);
-    }
+    DejaCaer(rb2d);
     co_await WaitSeconds(kCaidaSegundos);
     const double caida = world().time().time;
-    while (rb2d && !aterrizo_ && world().time().time - caida < kCaidaMaximaSegundos - kCaidaSegundos)
+    while (rb2d && !aterrizo_ && SegundosDesde(world(), caida) < kCaidaExtraSegundos)
         co_await NextFrame();
 
-    if (rb2d) rb2d->setType(BodyType::Static);
+    Posa(rb2d);
     Golpea(false);
     co_await WaitSeconds(kReposoSegundos);
 
@@ -99,12 +158,12 @@
     PieSolido(false);
     PasoHaciaCasa();
     co_await NextFrame();
-    if (anim) anim->SetBool("PreparandoAtaque", false);
-    while (world().time().time - ascenso < kAscensoSegundos) {
+    Aprieta(anim, false);
+    while (SegundosDesde(world(), ascenso) < kAscensoSegundos) {
         PasoHaciaCasa();
         co_await NextFrame();
     }
-    co_await WaitSeconds(kSubidaSegundos - kAscensoSegundos);
+    co_await WaitSeconds(kEsperaTrasAscensoSegundos);
 
     movement = true;
     atacando_ = false;
@@ -129,39 +188,40 @@
     StopRoutines("PasosAtaque");
     atacando_ = false;
     movement = true;
-    if (rb2d) {
-        rb2d->setType(BodyType::Kinematic);
-        rb2d->setVelocity({});
-    }
-    if (anim) anim->SetBool("PreparandoAtaque", false);
+    DejaFlotar(rb2d);
+    Aprieta(anim, false);
 }
 
 void ManosEnemigoFinal::PasoHaciaCasa() {
     if (!posicionInicial) return;
     GameObject& o = gameObject();
-    o.setPosition(MoveTowards(o.position(), posicionInicial->position(),
-                              velocidadMovimiento * world().time().deltaTime));
+    const float paso = velocidadMovimiento * world().time().deltaTime;
+    o.setPosition(MoveTowards(o.position(), posicionInicial->position(), paso));
 }
 
 void ManosEnemigoFinal::OnTriggerEnter(Collider& other) {
-    const GameObject& entra = other.gameObject();
-    CaraCuerpoEnemigoFinal* cara = Cara();
-    if (entra.CompareTag("Ground")) {
-        aterrizo_ = true;
-        if (audioSourseManos) audioSourseManos->Play();
-        MetodoCayendoObjetos();
-        if (cara) cara->activarAtaque = false;
-    } else if (entra.CompareTag("Player")) {
-        if (cara) cara->Celebracion();
-        PasoHaciaCasa();
-    } else if (entra.CompareTag("DamageParaEnemigo")) {
-        energiaEnemigo = std::max(0, energiaEnemigo - puntosDamage);
-        MuerteDeMano();
-        if (cara) cara->DamageAnimacionEnemigo();
-        PasoHaciaCasa();
-    }
-}
-
+    switch (QueEntra(other.gameObject())) {
+        case Entrada::Suelo:
+            aterrizo_ = true;
+            if (audioSourseManos) audioSourseManos->Play();
+            MetodoCayendoObjetos();
+            CierraVentana();
+            break;
+        case Entrada::Heroina:
+            CaraCelebra();
+            PasoHaciaCasa();
+            break;
+        case Entrada::Arma:
+            DamageEnemigo(puntosDamage);
+            CaraSeDuele();
+            PasoHaciaCasa();
+            break;
+        case Entrada::Otra:
+            break;
+    }
+}
+
+// Every loss of energy goes through here, whether a weapon touched the hand or a caller asked.
 void ManosEnemigoFinal::DamageEnemigo(int puntos) {
     energiaEnemigo = std::max(0, energiaEnemigo - puntos);
     MuerteDeMano();
